The hand-made test bitmaps always carry red 7, so a slightly wrong red weight in the grey import rounds away unnoticed. Tests should also import a strongly red 180-wide bitmap, checking its grey values and its centring, while bitmaps made as today keep their pixels.

Bitmap builds every pixel from its position in blue and green, but writes the constant 7 in red. The import computes grey as (7 x blue + 72 x green + 21 x red) / 100 with integer division, so red 7 contributes only 147 before the division, less than two grey levels. The check on grey(239, 143, 7) shows the effect. The sum is 1673 + 10296 + 147 = 12116, which gives 121. A red weight of 20 gives 12109 and a weight of 22 gives 12123, and both still end at 121.

The fixture needs a red value large enough for its weight to show. I give Bitmap a second parameter for red with the default 7, so a call that passes only a width produces the same bytes as before. Raising the constant for everyone would shift the expected values of checks that already assume red 7. Patching the red bytes in the finished string would repeat the pixel layout that the helper already knows. The comment above the helper states red 7 as a fixed fact, so it has to change as well.

The new case uses width 180 and red 200. This width is accepted by the bitmap check, and its centring leaves the widest margins of the accepted widths: the first column is (240 - 180) / 2 = 30 and the last is 209. Columns 29 and 210 should therefore keep the white of a fresh Picture, which pins both edges against an off-by-one error.

For the top left imported pixel, blue is 0 and green is 143, because file rows run bottom-up. With red 200 the sum is 10296 + 4200 = 14496, so the grey is 144, whereas red 7 gives 104. For the bottom right pixel, blue is 179 and green is 0, which gives 54 with red 200 and 14 with red 7. A red weight of 22 would now turn 144 into 146, and swapping the blue and red weights would give 116 there. I write the expected greys as plain numbers with the arithmetic in comments, so the test does not repeat the formula in code.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A valid 24-bit bitmap of the width; pixel (x, row from the bottom) gets blue x, green row, red 7.
-std::string Bitmap(std::uint32_t width) {
+// A valid 24-bit bitmap of the width; pixel (x, row from the bottom) gets blue x, green row and the
+// given red, which is 7 unless a test needs another.
+std::string Bitmap(std::uint32_t width, std::uint8_t red = 7) {
   // Rows are written bottom-up. At 3 bytes per pixel, the widths 180, 192 and 240 give rows of
   // 540, 576 and 720 bytes, all multiples of 4, so no padding is added.
   std::string rows;
@@ -31,7 +32,7 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       rows += static_cast<char>(x & 0xFF);
       rows += static_cast<char>(row);
-      rows += static_cast<char>(7);
+      rows += static_cast<char>(red);
     }
   return BitmapFile(BitmapFormat{width, 144, 24, 0, false}, rows);
 }
@@ -139,6 +140,20 @@
   EXPECT_EQ(whole.Grey(239, 0), grey(239, 143, 7));
 }
 
+TEST(ImportBitmap, WeighsStrongRedInTheNarrowestFile) {
+  const std::string file = Bitmap(180, 200);
+  const AcceptedBitmap bitmap = CheckBitmap(file);
+  Picture picture;
+  ImportBitmap(picture, reinterpret_cast<const std::uint8_t*>(bitmap.pixels.data()), bitmap.width);
+  // 180 columns start at (240 - 180) / 2 = 30, so columns 29 and 210 stay white.
+  EXPECT_EQ(picture.Grey(29, 0), 255);
+  EXPECT_EQ(picture.Grey(210, 143), 255);
+  // Blue 0, green 143, red 200: (10296 + 4200) / 100.
+  EXPECT_EQ(picture.Grey(30, 0), 144);
+  // Blue 179, green 0, red 200: (1253 + 4200) / 100.
+  EXPECT_EQ(picture.Grey(209, 143), 54);
+}
+
 class FakeDialogs : public FileDialogs {
  public:
   SaveAnswer AskYesNoCancel(const std::wstring& text, const std::wstring& title) override {
